The session code that starts and ends openbox spells out the same low-level steps twice. The null-terminated pointer list is built once for the arguments and again for the environment. The non-blocking check for an exited child, and the SIGKILL followed by a blocking wait, appear both in the startup failure path and in the destructor. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, together with the rule about how long the strings must live. Startup, shutdown, timing and error messages must stay as they are.

The constructor prepares two lists for the spawn, `argv` from `args` and `envp` from `variables`. Both are made the same way: declare a `std::vector<char*>`, push the `data()` pointer of each string, then push a null pointer. Only the names differ. The explanation is split between the copies as well. The comment at `argv` covers lifetime and the terminator, while the one at `envp` covers only the reason for waiting until the last `push_back`.

The handling of the child process repeats in a similar way. The startup loop tests `waitpid(pid_, nullptr, WNOHANG) == pid_` in its failure condition, then calls `kill(pid_, SIGKILL)` and a blocking `waitpid`. The destructor uses the same comparison to set `gone`, and the same pair of calls when the child outlives its grace period. The pair belongs together, because a SIGKILL without the wait would leave a zombie. Nothing in the present code expresses that except the two adjacent lines, written twice.

I want three small functions in the anonymous namespace. `pointerList` takes the vector of strings and returns the null-terminated list. `reapIfExited` makes the non-blocking check and says whether this call collected the child. `killAndReap` sends SIGKILL and waits. Free functions suit this better than private members, because none of them needs anything from the session beyond a pid or a vector, and new members would have to be declared in the header. The file-local functions leave the class interface alone.

I considered one larger function that would end the child for both the constructor and the destructor. The two paths are not really the same, though. The destructor sends SIGTERM first and allows 100 tries with 20 ms between them, whereas the startup path goes straight to SIGKILL once it has given up. A shared function would need parameters for the first signal and the number of tries, and that would hide the difference rather than remove duplication. Sharing only the steps that are identical keeps each policy readable where it applies.

The delicate part of `pointerList` is lifetime. It takes a non-const lvalue reference, so `data()` yields writable `char*` values and a temporary vector cannot be passed by accident. The pointers refer to the caller's strings and not to a copy. Returning the vector of pointers by value is therefore safe as long as the strings stay put. The remark about taking pointers only after the last `push_back` still matters for `variables`, so it stays beside that call, while the general lifetime rule moves to the function.

For the arguments, `args` holds three strings: `openbox`, `--config-file` and the path of the configuration file. The present loop gives `argv` four entries, three pointers and a null. `pointerList(args)` gives the same four in the same order. If `variables` held only `HOME=/home/test` and the `DISPLAY=` entry, `envp` would have three entries either way, the last of them null.

For the child, suppose `pid_` is 4321. If the non-blocking wait returns 4321, the present comparison is true, and `reapIfExited(4321)` is true too; if it returns 0 because the child is still running, both are false. In the destructor, 100 false results leave `gone` false, so SIGKILL and the blocking wait follow as they do now. In the startup condition I keep the deadline test first, so the short-circuit order does not change. That path also still calls the kill step after a child has been collected there, as it does today. Whether it should is a separate question of behaviour, and I do not want to settle it inside a refactoring.

The destructor's comment credits a successful `waitpid` with reaping the child. That call will no longer stand in the loop, so the comment should state the rule about SIGKILL directly. No new test case is needed, since no outcome is meant to differ. Tests that create an `OpenboxSession` and let it go out of scope probably exercise both pointer lists and the orderly shutdown. The SIGKILL branches are harder to reach, so I would check those by reading them against the old order of calls.

@@ -54,6 +54,26 @@
            "</openbox_config>\n";
 }
 
+// Builds the pointer list that exec-style calls expect, with a null pointer at the end. The
+// pointers refer into strings, which must stay alive and unchanged until the spawn call.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reaps the child if it has exited, without waiting for it. Returns whether this call reaped it.
+bool reapIfExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Sends SIGKILL and waits for the child, so that no zombie is left behind.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
 bool managerRunning(const std::string& display) {
     // xcb_connect returns a connection object even when it fails, so the error check decides
@@ -96,11 +116,7 @@
     std::ofstream(config) << configuration(options);
 
     std::vector<std::string> args = {"openbox", "--config-file", config.string()};
-    // These pointers refer into args, which must stay alive and unchanged until the spawn call.
-    // The list ends with a null pointer, as exec-style calls expect.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointerList(args);
 
     // The environment of this process with DISPLAY pointing at the private server.
     std::vector<std::string> variables;
@@ -112,11 +128,9 @@
         variables.push_back(std::move(entry));
     }
     variables.push_back("DISPLAY=" + server_.displayName());
-    std::vector<char*> envp;
     // Pointers are taken only after the last push_back, because growing the vector can move the
     // strings.
-    for (auto& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerList(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -133,9 +147,8 @@
     // Probes about every 20 ms for up to 30 seconds. A throw from this constructor skips the
     // destructor, so the failure path removes the directory itself.
     while (!managerRunning(server_.displayName())) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (std::chrono::steady_clock::now() > deadline || reapIfExited(pid_)) {
+            killAndReap(pid_);
             pid_ = -1;
             std::filesystem::remove_all(directory_);
             throw std::runtime_error("openbox did not start");
@@ -148,16 +161,13 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         bool gone = false;
-        // Allows about 2 seconds (100 tries of 20 ms) for an orderly exit. The successful waitpid
-        // also reaps the child, so SIGKILL is sent only while it is still unreaped.
+        // Allows about 2 seconds (100 tries of 20 ms) for an orderly exit. SIGKILL is sent only
+        // while the child is still unreaped.
         for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            gone = reapIfExited(pid_);
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!gone) killAndReap(pid_);
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
